A class entry that supplies `reduce` but leaves `setstate` null cannot get through start-up today, because the null method definition is dereferenced. A class whose `__reduce__` result rebuilds the instance completely has no state to restore, so it should not need a dummy `__setstate__`. Accept such an entry and publish its `__reduce__` alone. Entries that supply both methods, or neither, should behave as they do now.

`install_pickling` treats `entry.reduce` as the switch for pickling as a whole. If it is null, the function returns true and installs nothing. If it is set, the loop runs over both `entry.reduce` and `entry.setstate` and passes each to `PyDescr_NewMethod` without checking the second. The comment at the top admits this by saying that both must be present. In `ClassEntry`, however, the two are separate plain pointers, so nothing stops an entry from filling in only the first.

That combination is legitimate. Pickle calls `__setstate__` only when the reduce result carries a state. An immutable class can return just a callable and its arguments, and then the unpickler never asks for `__setstate__`. Take an entry whose `reduce` is a definition named `__reduce__` and whose `setstate` is null. Under the present lines the first pass stores `__reduce__` in `tp_dict`, and the second pass hands a null pointer to `PyDescr_NewMethod`, which reads the definition's flags through it. The likely result is a crash of the interpreter during import, not a Python exception. Under the new lines `__reduce__` is stored, the `setstate` step is skipped, `PyType_Modified` runs and the function returns true.

The smallest fix would be to skip a null `def` inside the loop. I prefer to move the work for one method into a helper, `install_pickling_method`, and let `install_pickling` state the rule directly: `reduce` decides whether there is pickling, and `setstate` is optional after that. A loop over a fixed pair that may contain a null hides the fact that the two members have different roles. With the loop gone, the file no longer needs `<initializer_list>`, so that include goes too. Making up a do-nothing `__setstate__` would also avoid the crash, but it would publish a method that the class does not really support.

For an entry with both methods the behaviour stays the same. `reduce` is still installed before `setstate`, a failure in the first still prevents the second, and `PyType_Modified` still runs once after both have succeeded. The helper keeps the `RuntimeError` fallback with the same text, and it still leaves an exception that is already set untouched. An entry with `setstate` but no `reduce` continues to install nothing, because the first check returns before `setstate` is looked at. If a base class has its own `__setstate__`, a class that supplies only `reduce` inherits it in the normal way, which is harmless as long as its reduce result carries no state.

A test should ready a class with only `reduce` and check that `__reduce__` is in the class's own dict while `__setstate__` is not. It should also check that an instance survives a round trip through `pickle.dumps` and `pickle.loads`. A second case with both definitions should find both names in the dict, so that making `setstate` optional cannot turn into dropping it.

@@ -7,8 +7,6 @@
  * skipped.
  */
 #include "classes.hpp"
-
-#include <initializer_list>
 
 namespace vornik {
 
@@ -45,24 +43,25 @@
     return true;
 }
 
+// Stores one pickling method in the dict of the readied class.
+bool install_pickling_method(const ClassEntry& entry, PyMethodDef* def) {
+    PyObject* method = PyDescr_NewMethod(entry.type, def);
+    const bool ok = method && PyDict_SetItemString(entry.type->tp_dict, def->ml_name, method) == 0;
+    Py_XDECREF(method);
+    // A failure that left no exception set gets a RuntimeError, so the caller always sees one.
+    if (!ok && !PyErr_Occurred())
+        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", entry.type->tp_name);
+    return ok;
+}
+
+// Without reduce a class gets no pickling methods. setstate is optional: a class whose reduce
+// result rebuilds the instance completely has no state to restore and leaves it null.
 bool install_pickling(const ClassEntry& entry) {
-    // With reduce set, setstate is dereferenced too, so both must be present.
     if (!entry.reduce) return true;
-    PyObject* dict = entry.type->tp_dict;
-    for (PyMethodDef* def : {entry.reduce, entry.setstate}) {
-        PyObject* method = PyDescr_NewMethod(entry.type, def);
-        // The methods go straight into tp_dict after readying, which is why PyType_Modified
-        // follows to drop cached attribute lookups.
-        const int failed = !method || PyDict_SetItemString(dict, def->ml_name, method) < 0;
-        Py_XDECREF(method);
-        if (failed) {
-            // A failure that left no exception set gets a RuntimeError, so the caller always sees
-            // one.
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", entry.type->tp_name);
-            return false;
-        }
-    }
+    if (!install_pickling_method(entry, entry.reduce)) return false;
+    if (entry.setstate && !install_pickling_method(entry, entry.setstate)) return false;
+    // The methods went straight into tp_dict after readying, so cached attribute lookups must be
+    // dropped.
     PyType_Modified(entry.type);
     return true;
 }
